When an output write fails, the failure's `error_number` is not always the reason. A refusal that involves no failed system call, such as a write-back past the end of a rehearsal or a stream that ends short of its rehearsal, passes on whatever errno an earlier call left behind. When finishing a file, a failing close can also hide the sync error that came before it. An `output_write` failure should carry the errno of the first system call that failed, and zero where none did, so that the message never blames the wrong cause. What succeeds and what fails must stay the same.

The helpers behind the output functions return a plain `bool`, and the public functions turn `false` into a `Failure` through `write_failure`, which reads errno at that moment. That works when the last thing to happen was a failed system call. It goes wrong when the helper decided by itself that the write could not be accepted, because errno then still holds whatever some earlier and unrelated call put there. A successful call does not reset errno, so the stale value can be arbitrarily old.

There are several such decisions. In `write_back`, a rehearsal refuses bytes that reach past `file.length`, and a stream refuses a write-back that the rehearsal did not make or that differs from it. In `finish_output`, a stream is refused when its length or its count of repeated write-backs does not match. `finish_file` returns `false` straight away when `file.fd` is negative. The `stream_output` that takes a rehearsal fails when one write-back starts before the previous one ends. None of these asks the system anything at the moment of refusal, yet each ends in `write_failure` and so in errno.

Take a rehearsal with `file.length` at 100 and a call to `write_output_at` with a `size` of 4 and an `at` of 98. The check compares 4 with 100 minus 98, which is 2, and refuses. If an earlier lookup of a missing name left ENOENT in errno, which is 2 on Linux, the failure today has an `error_number` of 2, as though a file were missing. With the new code the same call is refused in the same way, but `error_number` is 0.

The second problem is in `finish_file`, for a file written aside. The result of `fchmod` and `fsync` is kept in `ok`, then `close` runs whatever happened, and only afterwards is errno saved in `failed_errno`. Suppose `fsync` fails with ENOSPC, which is 28 on Linux, and `close` then fails with EIO, which is 5. The failure reports 5, although the sync had already failed because the disk was full. With the new code it reports 28. If only `close` fails, its own errno is still the one reported.

`Failure` already has a way to say that there is no system reason: `error_number` is documented as errno where the system said why, and `make_failure` defaults it to 0. So I don't need a new fault or field, only two clearly separate ways of building an `output_write` failure. `write_failure` keeps its meaning and is for a system call that has just failed. `write_refusal` is for the cases decided here, and it never looks at errno. Both still carry `file.name`, so the message still names the output.

A cheaper way would be to set errno to 0 at the start of each public function. That would clear leftovers from before the call, but it would not help inside `finish_file`, where two real errors compete and the later one wins. It would also leave the meaning of the error dependent on every call made between the refusal and the place where errno is read. I prefer to build the `Failure` where the cause is known, which is why `write_back` and the finishing helpers return `Failure` instead of `bool`.

I leave `write_parts` returning `bool`. It has a single system call and a single place where it gives up, so errno is enough as long as it is right. The one case where it is not right is `writev` returning 0: nothing was written, but no error was reported, and errno is stale. There I set errno to 0 before returning `false`, and the comment on the function states that contract. `pwrite` in `write_back` has the same corner, and since that function now returns a `Failure`, it chooses between `write_failure` and `write_refusal` by whether `n` is negative. An EINTR is still retried in both loops.

`finish_file` does two different jobs today, so I split it. `finish_in_place` only closes the descriptor and reports the error of that close. `finish_aside` sets the mode when `kept_mode` is not negative, syncs, closes and renames. It records a `Failure` at the first step that goes wrong, and later steps store theirs only if none is recorded yet. The `close` still happens after a failed `fchmod` or `fsync`, because the descriptor must not leak, and the `rename` still happens only when everything before it worked.

The cleanup keeps its order too. On any failure `finish_aside` calls `discard_output`, which gets rid of the temporary file, and then returns the failure it already holds. Because that failure contains its own copy of the errno, the save and restore around `discard_output` is no longer needed. On success the temporary name is forgotten, `file.aside` becomes false and the folder is synced, exactly as today.

For a stream, a small `finish_stream` holds the check that now sits in `finish_output`, with the same three conditions, and it still sets `file.fd` to -1 whether or not they hold. A mismatch becomes a refusal. With those helpers, `finish_output` is only a choice by kind: a rehearsal succeeds at once, a stream goes to `finish_stream`, and a file with no open descriptor is refused before anything is called on it. The last case arises, for example, when `finish_output` is called twice on one file.

`write_failure` has one subtle point of its own. Today it passes `file.name` and errno as arguments of the same call, and copying the name into a `std::string` may allocate memory. The order in which arguments are evaluated is not fixed, and nothing promises that a successful allocation leaves errno alone. Reading errno into a local variable first removes that dependency. The function also has to stand above `write_back` now, since that is its first user among the helpers.

For callers, the only visible difference is the value of `error_number`. The AVI writer hands the results of `write_output_at` and `finish_output` to its `keep`, and the unpacking code tests `failed()` on the result of the rehearsed `stream_output`. Those calls compile and decide as before, because the fault is still `output_write` in every one of these cases. What remains to be checked is that `failure_text` leaves the system reason out when `error_number` is 0, which is probably so, given how the field is described.

The refusals are easy to pin down in a test, because errno can be set by hand. With errno set to ENOSPC beforehand, a rehearsal asked to write back past its end should fail with `output_write`, an `error_number` of 0 and the right name. The same should hold for a stream given a write-back that differs from the rehearsal's, for a stream finished too short, for a rehearsal whose write-backs overlap, and for a file finished a second time. On the unpatched behaviour each of these would report ENOSPC, so the tests do distinguish the two.

The real system errors need a test as well, so that the refusal path does not swallow them. Replacing the target with a directory while the file is being written makes the `rename` fail, and the failure must carry that errno and leave no temporary file behind. The case where both `fsync` and `close` fail cannot be produced portably without intercepting the calls, so I would cover it with an interposed pair of functions if the test setup allows it, and otherwise rely on the simple order of steps in `finish_aside`.

@@ -172,7 +172,9 @@
     }
 }
 
-// Writes the parts whole, going on after a partial write or a signal.
+// Writes the parts whole, going on after a partial write or a signal. False
+// when it cannot, with the reason in errno, or 0 there where a write took
+// nothing and the system gave no reason.
 bool write_parts(int fd, struct iovec* next, int count)
 {
     while (count > 0) {
@@ -181,6 +183,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = 0;  // what it holds is an earlier call's
+            }
             return false;
         }
         std::size_t done = static_cast<std::size_t>(n);
@@ -245,21 +250,36 @@
     return open_aside(file, path);
 }
 
-bool write_back(OutputFile& file, const unsigned char* bytes, std::size_t size, std::uint64_t at)
+// A write of `file` that a system call failed, errno saying why: to be made
+// before any other call can change errno.
+Failure write_failure(const OutputFile& file)
+{
+    const int error_number = errno;  // read first: copying the name may change it
+    return make_failure(Fault::output_write, file.name, 0, error_number);
+}
+
+// A write of `file` that is refused here, with no system call failing: errno
+// then holds what some earlier call left in it, which is not the reason.
+Failure write_refusal(const OutputFile& file) { return make_failure(Fault::output_write, file.name); }
+
+Failure write_back(OutputFile& file, const unsigned char* bytes, std::size_t size, std::uint64_t at)
 {
     if (file.kind == OutputKind::rehearsal) {
         if (at > file.length || size > file.length - at) {
-            return false;  // past the end: a forward pass would never come to it
+            return write_refusal(file);  // past the end: a forward pass would never come to it
         }
         file.patches.push_back(OutputPatch{at, std::vector<unsigned char>(bytes, bytes + size)});
-        return true;
+        return {};
     }
     if (file.kind == OutputKind::stream) {
         if (file.repeated == file.patches.size()) {
-            return false;
+            return write_refusal(file);
         }
         const OutputPatch& patch = file.patches[file.repeated++];
-        return patch.at == at && patch.bytes.size() == size && std::equal(bytes, bytes + size, patch.bytes.begin());
+        if (patch.at != at || patch.bytes.size() != size || !std::equal(bytes, bytes + size, patch.bytes.begin())) {
+            return write_refusal(file);
+        }
+        return {};
     }
     while (size > 0) {
         const ssize_t n = ::pwrite(file.fd, bytes, size, static_cast<off_t>(at));
@@ -267,45 +287,59 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? write_failure(file) : write_refusal(file);
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         at += static_cast<std::uint64_t>(n);
     }
-    return true;
-}
-
-// Syncs, closes and renames a file written aside, or closes one written in
-// place.
-bool finish_file(OutputFile& file)
-{
-    if (file.fd < 0) {
-        return false;
-    }
-    if (!file.aside) {
-        const bool closed = ::close(file.fd) == 0;
-        file.fd = -1;
-        return closed;
-    }
-    bool ok = (file.kept_mode < 0 || ::fchmod(file.fd, static_cast<mode_t>(file.kept_mode)) == 0) &&
-              ::fsync(file.fd) == 0;
-    ok = ::close(file.fd) == 0 && ok;
+    return {};
+}
+
+// Closes a file written in place, which has nothing else to finish.
+Failure finish_in_place(OutputFile& file)
+{
+    const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
-    if (!ok || ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-        const int failed_errno = errno;
+    return closed ? Failure{} : write_failure(file);
+}
+
+// Gives a file written aside its mode, then syncs, closes and renames it.
+// The first step that fails is the one reported: the close comes after a
+// failed sync too, and its own failure must not hide the sync's.
+Failure finish_aside(OutputFile& file)
+{
+    Failure failure;
+    if (file.kept_mode >= 0 && ::fchmod(file.fd, static_cast<mode_t>(file.kept_mode)) != 0) {
+        failure = write_failure(file);
+    } else if (::fsync(file.fd) != 0) {
+        failure = write_failure(file);
+    }
+    if (::close(file.fd) != 0 && !failure.failed()) {
+        failure = write_failure(file);
+    }
+    file.fd = -1;
+    if (!failure.failed() && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        failure = write_failure(file);
+    }
+    if (failure.failed()) {
         discard_output(file);
-        errno = failed_errno;
-        return false;
+        return failure;
     }
     forget_aside(file.temporary);
     file.aside = false;
     sync_folder(file.target);
-    return true;
-}
-
-// What a failed write of `file` is, errno saying why where the system did.
-Failure write_failure(const OutputFile& file) { return make_failure(Fault::output_write, file.name, 0, errno); }
+    return {};
+}
+
+// Ends a stream, which is whole once all that its rehearsal was sent has
+// come again. The descriptor is left open.
+Failure finish_stream(OutputFile& file)
+{
+    const bool whole = file.fd >= 0 && file.length == file.final_length && file.repeated == file.patches.size();
+    file.fd = -1;
+    return whole ? Failure{} : write_refusal(file);
+}
 
 }  // namespace
 
@@ -347,7 +381,7 @@
     file.final_length = rehearsal.length;
     for (std::size_t p = 1; p < file.patches.size(); ++p) {
         if (file.patches[p].at < patch_end(file.patches[p - 1])) {
-            return write_failure(file);
+            return write_refusal(file);
         }
     }
     return {};
@@ -379,25 +413,21 @@
 
 Failure write_output_at(OutputFile& file, const void* data, std::size_t size, std::uint64_t at)
 {
-    if (!write_back(file, static_cast<const unsigned char*>(data), size, at)) {
-        return write_failure(file);
-    }
-    return {};
+    return write_back(file, static_cast<const unsigned char*>(data), size, at);
 }
 
 Failure finish_output(OutputFile& file)
 {
-    bool finished = true;  // a rehearsal, which keeps nothing
+    if (file.kind == OutputKind::rehearsal) {
+        return {};  // it keeps nothing
+    }
     if (file.kind == OutputKind::stream) {
-        finished = file.fd >= 0 && file.length == file.final_length && file.repeated == file.patches.size();
-        file.fd = -1;
-    } else if (file.kind == OutputKind::file) {
-        finished = finish_file(file);
-    }
-    if (!finished) {
-        return write_failure(file);
-    }
-    return {};
+        return finish_stream(file);
+    }
+    if (file.fd < 0) {
+        return write_refusal(file);  // not open, or finished already
+    }
+    return file.aside ? finish_aside(file) : finish_in_place(file);
 }
 
 void start_writeback(OutputFile& file, std::uint64_t end)
